Once a burst of binder calls has made the pool start extra threads on demand, those threads stay until the process ends or the pool is told to leave, even if they never get work again. A long-running host process therefore keeps the thread count of its busiest moment. Let the user set BINDER_POOL_IDLE_SECONDS, read when the pool starts, so that surplus threads leave after that many idle seconds. The pool must keep a waiting thread when one leaves, and be able to grow again later. Without the variable, nothing changes; an unusable value is reported and ignored.

The serving loop has one way out today. When takeLocked() returns nothing, the thread compares its own generation with mGeneration and breaks if they differ. Otherwise it counts itself in mIdle, waits on mWork for at most kIdleRecheck, and starts over. The generation is bumped when the pool is made to leave, so in a normal run an idle thread wakes once a second for the rest of the process's life.

That is fine for the thread that startPool() creates, but not for the ones added under load. The pool may add up to mMaxThreads threads on demand, and that limit defaults to 15. The loop does not look at how long a thread has been idle, and it discards isMain with a void cast, so it treats the first thread and a surplus one alike. The need is a second way out, meant for surplus threads.

The delicate part is deciding which threads are surplus. serveGeneration() knows isMain and spawned, but neither says whether a thread was started on demand or requested through spawnPooledThread(false). Passing that fact along would change member signatures, and the class declaration has to stay as it is. I notice that the identity does not matter, though: what matters is how many threads leave. If each departure requires mSpawnedOnDemand to be above zero and takes one off it, the departures can never outnumber the on-demand threads, whichever thread happens to go.

Two more conditions protect threads that must stay. A thread that entered through joinThreadPool() has spawned false, and its caller probably does not expect the call to return because of a quiet period, so I require spawned. The pool's first thread has isMain true, so I require that to be false. This finally gives isMain a purpose, and the void cast can go.

The condition on mIdle is the one that prevents a stall. Suppose the first thread is inside a long transaction and one on-demand thread is waiting. If that thread left, a new call would sit in the queue until the long transaction finished, and if the transaction depended on that call, neither would complete. At the point of the check the thread has already taken itself out of mIdle, so requiring mIdle > 0 means that some other thread is waiting. In this example mIdle is 0 and the thread stays, however long it has been idle.

The order of the checks matters too. Several threads can time out almost together, and one of them may get the lock just after a transaction was queued and another thread was signalled. Because the new check comes after takeLocked() has returned nothing, a thread that finds runnable work takes it instead of leaving. When a group of threads wakes at once, each decides under mLock with the current count, so the last one sees mIdle at 0 and remains.

Idle time has to mean time since the thread last had work, not time since its last wake-up. I keep a steady-clock time point, set when the thread starts serving and set again after each transaction, once the target reference has been dropped and the lock retaken. A wake-up that finds no work does not move it. Otherwise the one-second recheck would restart the period each time, and a limit above one second would never be reached.

I keep kIdleRecheck as the wait interval rather than computing a separate deadline. A thread then normally notices the limit within about a second of passing it, which is accurate enough for a setting in whole seconds. The wait call and its wake-ups stay as they are.

The behaviour is opt-in, because existing code and tests may rely on the thread count holding steady after a burst. An environment variable fits this better than a setter, since a setter would need a declaration elsewhere. I read it in startPool(), past the early return for a pool that is already running, so a pool that was made to leave picks up a new value at its next start. The value lives at file scope guarded by mLock, which is safe because there is one Transport per process.

Parsing should be strict. Only digits are accepted, and the value may not exceed 86400, one day. Checking that bound after every digit also keeps the accumulator from overflowing on a very long string. An unset or empty variable and the value 0 switch the feature off silently. Text such as "30s", "-1" or "86401" also leaves it off, but prints one line to stderr, because otherwise the user would wonder why threads never leave.

Take a pool with its first thread and ten on-demand threads, all idle after a burst, and the variable set to 30. Under the present loop all eleven stay, because the generation never changes. With the new check, each on-demand thread that has been idle for 30 seconds sees mIdle above zero, lowers mSpawnedOnDemand by one and breaks. When all ten have gone, mSpawnedOnDemand is 0 and the first thread is still waiting. With the variable unset, the limit is zero, the idle test is always false, and all eleven stay as before.

Lowering mSpawnedOnDemand is also what lets the pool grow again. The on-demand spawning probably compares that counter with mMaxThreads, so leaving it untouched would use up the allowance after a few bursts. The departure goes through the same exit as an ordinary leave: mServing drops, mGone is notified and the thread-local flag is restored. A concurrent leave() should therefore count correctly without any special handling, and a count read through threads() falls as threads go.

A test should make the pool leave, set the variable to 1, start the pool and hold two calls open at once so that it grows. After releasing them it should poll until binder_pool_threads() is back at 1, and then check that another overlapping pair still completes. A second case should keep the first thread busy for a few seconds and check that a new call is still served promptly. A third should repeat the burst with the variable unset, and with "30s", and see the count hold.

@@ -1,9 +1,13 @@
 // The binder pool thread: waits for transactions and runs them, until the
 // process ends (or a test makes the pool leave).
+//
+// With BINDER_POOL_IDLE_SECONDS set to a number above 0 when the pool starts,
+// threads added on demand also leave once they have been idle for that long.
 #include "transport.h"
 
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <thread>
@@ -12,11 +16,44 @@
 namespace binder_host {
 
 namespace {
-// An idle pool thread re-checks the queue and the leave flag this often
-// (steady clock); queued work and leave wake it at once.
+// An idle pool thread re-checks the queue, the leave flag and its idle time
+// this often (steady clock); queued work and leave wake it at once.
 constexpr auto kIdleRecheck = std::chrono::seconds(1);
 
+// The user's limit on the idle time of surplus threads, in whole seconds.
+constexpr const char *kIdleLimitVariable = "BINDER_POOL_IDLE_SECONDS";
+constexpr std::chrono::seconds kMaxIdleLimit(24 * 60 * 60);
+
+// The limit the running pool was started with; 0: idle threads stay.
+// Guarded by Transport::mLock (there is one Transport per process).
+std::chrono::seconds gIdleLimit(0);
+
 thread_local bool tOnPoolThread = false;
+
+// The limit set in the environment; 0 when it is unset, empty or unusable.
+std::chrono::seconds readIdleLimit() {
+    const char *text = getenv(kIdleLimitVariable);
+    if (!text) return std::chrono::seconds(0);
+    int64_t value = 0;
+    for (const char *c = text; *c; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) value = value * 10 + (*c - '0');
+        // Checked at every digit, so the value cannot overflow.
+        if (!digit || value > kMaxIdleLimit.count()) {
+            fprintf(stderr, "binder: %s=%s ignored, not a whole number from 0 to %lld\n",
+                    kIdleLimitVariable, text, static_cast<long long>(kMaxIdleLimit.count()));
+            return std::chrono::seconds(0);
+        }
+    }
+    return std::chrono::seconds(value);
+}
+
+// Whether a thread without work since `idleSince` has reached the limit.
+// Call with Transport::mLock held.
+bool idleTooLongLocked(std::chrono::steady_clock::time_point idleSince) {
+    if (gIdleLimit == std::chrono::seconds(0)) return false;
+    return std::chrono::steady_clock::now() - idleSince >= gIdleLimit;
+}
 }  // namespace
 
 bool Transport::onPoolThread() { return tOnPoolThread; }
@@ -36,6 +73,8 @@
     std::unique_lock<std::mutex> lk(mLock);
     if (spawned) --mStarting;
     ++mServing;
+    // When this thread last had work; a wake-up that finds none leaves it.
+    auto idleSince = std::chrono::steady_clock::now();
     for (;;) {
         std::shared_ptr<Transaction> t = takeLocked();
         if (t) {
@@ -52,10 +91,20 @@
             lk.unlock();
             t.reset();  // may drop the last reference to the target: no lock held
             lk.lock();
+            idleSince = std::chrono::steady_clock::now();
             continue;
         }
         // Work queued before the pool was told to leave is done first.
         if (generation != mGeneration) break;
+        // A surplus thread leaves after a long idle time, but only while
+        // another one waits for work (mIdle does not count this thread here).
+        // As many may go as were spawned on demand; which ones does not
+        // matter. The main thread and threads that joined the pool stay.
+        if (spawned && !isMain && mSpawnedOnDemand > 0 && mIdle > 0 &&
+            idleTooLongLocked(idleSince)) {
+            --mSpawnedOnDemand;  // the pool may grow again under load
+            break;
+        }
         ++mIdle;
         mWork.wait_for(lk, kIdleRecheck);
         --mIdle;
@@ -64,13 +113,14 @@
     mGone.notify_all();
     lk.unlock();
     tOnPoolThread = wasPoolThread;
-    (void)isMain;
 }
 
 bool Transport::startPool() {
     std::lock_guard<std::mutex> lk(mLock);
     if (mPoolStarted) return false;
     mPoolStarted = true;
+    // Read at each start: a pool started again after leave() may get a new limit.
+    gIdleLimit = readIdleLimit();
     spawnLocked(true);
     return true;
 }
